A proxy outbound can only name its server inside a "servers" or "vnext" array, and vless and vmess wrap the login in a further "users" array. Only the first server is dialled, so this nesting buys nothing for a single server, yet settings that hold the address directly are refused as an unsupported key. Let socks, http, trojan, shadowsocks, vless and vmess settings name one server directly, with address, port and the login's own keys side by side. The array forms must load as before, with the same error texts, and settings that mix both forms must still be refused.

Today the settings of a proxy outbound have one shape. serverListOf runs onlyKeys with only `key` allowed, which is "servers" or "vnext", and the socks case does the same with "servers" and "version". A document that puts "address" straight into settings is therefore turned away before any server is read.

The nesting has a cost and little benefit. The comment on serverList says that only the first server is dialled, so an array with one entry carries no more information than the entry itself. For vless and vmess there is a second array around the login, which makes two wrappers around one id.

Take a vless outbound tagged "p" whose settings hold "address", "port" 443 and "id". At present onlyKeys meets "address" while only "vnext" is allowed, and the load ends with `outbound "p": unsupported key "address"`. With the change the same settings give one ServerEndpoint with port 443 and one Account whose user slot holds the 16 raw bytes of the id. That is exactly what the "vnext" spelling of the same server gives.

The shortest route would be to rebuild the direct form as a JSON document in the array form and let the present code read it. I decide against that because the labels would be wrong: an error would speak of "server 0 user" when the document has neither a list nor a user object. Copying json values only to take them apart again is also a detour. I prefer to read the object where it stands and label it with the outbound alone.

What stands in the way of direct reading is how the protocol functions are built. Trojan and shadowsocks read the login from the server object, vless and vmess read it through eachUser, and serversOf walks its own optional "users" array. In each case the login code is tied to one place in the document. If a protocol hands over just its login keys and a function that reads one login object, shared code can decide which object that is.

So serverList takes three things from each protocol: where listed servers keep their logins, which keys a login has, and a reader for one login. The reader can be a plain function pointer, because none of the lambdas needs a capture once the endpoint is passed in. Trojan and shadowsocks keep their lambda bodies untouched. The vless and vmess bodies lose one level of nesting and keep the same checks in the same order.

This leads to a simple observation about the direct form: it is a server object that carries its login in itself, which is what a trojan or shadowsocks server already is. The function that reads one server can serve both cases, called with Logins::InServer for the direct form whatever the protocol does in its list. The allowed keys are then "address", "port" and the login keys, so onlyKeys has to accept a second list of names.

The two forms must be told apart without ambiguity. I treat settings as the direct form only when "address" is present and the list key is absent. If both are present, the list form's key check still applies and refuses "address" with the same text as today. Settings with neither also stay on the list path, so an empty object still fails with "no servers", and one holding only "port" is still an unsupported key.

A "users" array beside a direct "address" stays refused as well. Accepting it would create a third spelling halfway between the other two, and the direct form exists to drop such wrappers. The key check handles this without special code, since "users" is not among the login keys of any protocol.

Socks and http need some care because their login is optional. In the list form an absent "users" means no login, while an entry without "user" and "pass" is kept as a login with both parts empty. The direct form has no array to leave out, so I take a login to be absent when neither "user" nor "pass" is given. A direct socks server with address and port 1080 therefore gets an empty `users`. With "user" set to "u" and no "pass" it gets one login with an empty password, as a listed entry does. A lone "level" does not create a login.

The socks "version" key belongs to the list form. Beside a direct server I leave it out, so it is refused like any other unknown key, whatever its value. For the list form the key check and the comparison with "5" keep their order. The limit of 255 bytes on socks user and password runs over the servers that come back, so it covers both forms without being repeated.

The existing error texts deserve attention because the refactoring could easily shift them. A listed socks or http login reports an unknown key under the label ending in " user", but a value of the wrong type under the server's label. The vless and vmess readers use the " user" label for both. I keep that difference explicitly in the shared loop, since harmonising it is not what is asked for.

Nothing outside has to follow. The result is still a vector of ServerEndpoint with the same Account layout, and LoadConfig and Config::chain keep their signatures. The config builder loads its own generated document through LoadConfig, and it probably writes the array form, which takes the same checks as before. The comment on serverListOf that calls the list its one key would become false, so it has to change.

Tests should load each of the six protocols in both spellings and compare address, port and logins, which pins down that the forms mean the same. They should also cover a direct socks server with no login, with only "user", and with a 256-byte password that must be refused. On the refusing side I want "address" beside "servers" or "vnext", "users" beside a direct "address", and "version" beside a direct socks server. One check on an error text should confirm that a direct server is labelled by its outbound without "server 0".

@@ -29,13 +29,16 @@
 
 // Every object in the document may hold only the keys the core implements.
 Status onlyKeys(const json& obj, std::string_view where,
-                std::initializer_list<std::string_view> allowed) {
+                std::initializer_list<std::string_view> allowed,
+                std::initializer_list<std::string_view> more = {}) {
   // This test is also what lets callers treat the value as an object afterwards. An empty object
   // passes: keys are checked by name here, not for presence or type.
   if (!obj.is_object()) return fail(errorf("{}: want an object", where));
   for (const auto& [key, _] : obj.items()) {
     bool ok = false;
+    // Both lists count alike; they are two so that a login's keys can be added to a server's.
     for (auto a : allowed) ok = ok || key == a;
+    for (auto a : more) ok = ok || key == a;
     if (!ok) return fail(errorf("{}: unsupported key {}", where, quote(key)));
   }
   return {};
@@ -113,18 +116,35 @@
   return password;
 }
 
-// Each of a server's "users" (at least one), holding only the `allowed` keys.
-template <typename F>
-Status eachUser(const json& s, const std::string& at,
-                std::initializer_list<std::string_view> allowed, F&& fn) {
+// Where a server object keeps its logins: among its own keys, in a "users" array that may be left
+// out, or in a "users" array with at least one entry.
+enum class Logins : uint8_t { InServer, OptionalUsers, Users };
+
+// Reads one login from the object `o` that holds its keys and adds it to `ep`. The keys of `o` have
+// been checked by then, so a reader can rely on it being an object; `who` is its label in errors.
+using LoginReader = Status (*)(const json& o, const std::string& who, ServerEndpoint& ep);
+
+// Each of a server's "users", holding only the `loginKeys`.
+Status usersOf(const json& s, const std::string& at, Logins logins,
+               std::initializer_list<std::string_view> loginKeys, LoginReader login,
+               ServerEndpoint& ep) {
   auto u = s.find("users");
-  if (u == s.end() || !u->is_array() || u->empty()) return fail(errorf("{}: no users", at));
+  if (logins == Logins::OptionalUsers) {
+    // No "users" means no login, and an empty array means the same. Any other type is refused
+    // rather than taken as no login.
+    if (u == s.end()) return {};
+    if (!u->is_array()) return fail(errorf("{}: users must be an array", at));
+  } else if (u == s.end() || !u->is_array() || u->empty()) {
+    return fail(errorf("{}: no users", at));
+  }
   const std::string who = at + " user";
+  // A bad value in an optional login is reported under the server's label, a bad key under the
+  // user's.
+  const std::string& label = logins == Logins::OptionalUsers ? at : who;
   for (const auto& user : *u) {
-    // Keys are checked before `fn` runs, so `fn` can rely on `user` being an object. The first bad
-    // user ends the loop and fails the whole server.
-    if (auto k = onlyKeys(user, who, allowed); !k) return k;
-    if (auto st = fn(user, who); !st) return st;
+    // The first bad user ends the loop and fails the whole server.
+    if (auto k = onlyKeys(user, who, loginKeys); !k) return k;
+    if (auto st = login(user, label, ep); !st) return st;
   }
   return {};
 }
@@ -151,12 +171,52 @@
   return {};
 }
 
-// The server objects of a protocol's settings (`list`: "servers" or "vnext"), each with its
-// address and port checked and the rest read by `rest`. Only the first server is dialled.
-Result<std::vector<ServerEndpoint>> serverList(
-    const json& settings, std::string_view list, std::string_view where,
-    std::initializer_list<std::string_view> keys,
-    const std::function<Status(const json& s, const std::string& at, ServerEndpoint& ep)>& rest) {
+// One server object: its keys, then its address and port, then its logins.
+Result<ServerEndpoint> serverOf(const json& s, const std::string& at, Logins logins,
+                                std::initializer_list<std::string_view> loginKeys,
+                                LoginReader login) {
+  const bool nested = logins != Logins::InServer;
+  if (auto k = nested ? onlyKeys(s, at, {"address", "port", "users"})
+                      : onlyKeys(s, at, {"address", "port"}, loginKeys);
+      !k) {
+    return fail(k.error());
+  }
+  ServerEndpoint ep;
+  if (auto st = endpointOf(s, at, ep); !st) return fail(st.error());
+  // The logins are read once the endpoint is valid; the server counts only when both succeed.
+  if (auto st = nested ? usersOf(s, at, logins, loginKeys, login, ep) : login(s, at, ep); !st) {
+    return fail(st.error());
+  }
+  return ep;
+}
+
+// Whether settings name their one server directly instead of in `list`. Settings that hold both
+// count as the list form, whose key check then refuses "address".
+bool namesOneServer(const json& settings, std::string_view list) {
+  return settings.contains("address") && settings.find(list) == settings.end();
+}
+
+// The servers of a protocol's settings: the objects in `list` ("servers" or "vnext"), or the one
+// server the settings name directly, with the login's keys beside its address and port. `logins`
+// tells where a listed server keeps its logins. Only the first server is dialled.
+Result<std::vector<ServerEndpoint>> serverList(const json& settings, std::string_view list,
+                                               std::string_view where, Logins logins,
+                                               std::initializer_list<std::string_view> loginKeys,
+                                               LoginReader login) {
+  if (namesOneServer(settings, list)) {
+    // The label is the outbound's own: the document has no index to point at.
+    auto ep = serverOf(settings, std::string(where), Logins::InServer, loginKeys, login);
+    if (!ep) return fail(ep.error());
+    // There is no "users" array to leave out here, so an optional login is absent when neither of
+    // its parts is given. The empty one that the reader has added is dropped again.
+    if (logins == Logins::OptionalUsers && !settings.contains("user") &&
+        !settings.contains("pass")) {
+      ep->users.clear();
+    }
+    std::vector<ServerEndpoint> one;
+    one.push_back(std::move(*ep));
+    return one;
+  }
   auto it = settings.find(list);
   if (it == settings.end() || !it->is_array() || it->empty()) {
     return fail(errorf("{}: no servers", where));
@@ -166,45 +226,31 @@
     // Accepted servers are the ones counted, and a refused one ends the loop, so `out.size()` is
     // the index of the current server, starting from 0.
     std::string at = fmt::format("{} server {}", where, out.size());
-    if (auto k = onlyKeys(s, at, keys); !k) return fail(k.error());
-    ServerEndpoint ep;
-    if (auto st = endpointOf(s, at, ep); !st) return fail(st.error());
-    // `rest` runs once the endpoint is valid and adds the credentials to `ep`; the server joins
-    // the list only when both succeed. Servers after the first are checked just as strictly, so
-    // one bad entry refuses the document.
-    if (auto st = rest(s, at, ep); !st) return fail(st.error());
-    out.push_back(std::move(ep));
+    // Servers after the first are checked just as strictly, so one bad entry refuses the document.
+    auto ep = serverOf(s, at, logins, loginKeys, login);
+    if (!ep) return fail(ep.error());
+    out.push_back(std::move(*ep));
   }
   return out;
 }
 
 // Socks and http: optional logins.
 Result<std::vector<ServerEndpoint>> serversOf(const json& settings, std::string_view where) {
-  return serverList(settings, "servers", where, {"address", "port", "users"},
-                    [](const json& s, const std::string& at, ServerEndpoint& ep) -> Status {
-                      auto u = s.find("users");
-                      // No "users" means no login, and an empty array means the same. Any other
-                      // type is refused rather than taken as no login.
-                      if (u == s.end()) return {};
-                      if (!u->is_array()) return fail(errorf("{}: users must be an array", at));
-                      for (const auto& acct : *u) {
-                        if (auto k = onlyKeys(acct, at + " user", {"user", "pass", "level"}); !k) {
-                          return k;
-                        }
-                        auto user = stringAt(acct, "user", at);
-                        auto pass = stringAt(acct, "pass", at);
-                        if (!user) return fail(user.error());
-                        if (!pass) return fail(pass.error());
-                        // A login with one part missing is kept with that part empty. "level" is
-                        // accepted above but not stored.
-                        ep.users.push_back({*user, *pass, std::nullopt});
-                      }
+  return serverList(settings, "servers", where, Logins::OptionalUsers, {"user", "pass", "level"},
+                    [](const json& acct, const std::string& at, ServerEndpoint& ep) -> Status {
+                      auto user = stringAt(acct, "user", at);
+                      auto pass = stringAt(acct, "pass", at);
+                      if (!user) return fail(user.error());
+                      if (!pass) return fail(pass.error());
+                      // A login with one part missing is kept with that part empty. "level" is
+                      // accepted above but not stored.
+                      ep.users.push_back({*user, *pass, std::nullopt});
                       return {};
                     });
 }
 
 Result<std::vector<ServerEndpoint>> trojanServers(const json& settings, std::string_view where) {
-  return serverList(settings, "servers", where, {"address", "port", "password", "email", "level"},
+  return serverList(settings, "servers", where, Logins::InServer, {"password", "email", "level"},
                     [](const json& s, const std::string& at, ServerEndpoint& ep) -> Status {
                       auto password = passwordAt(s, at);
                       if (!password) return fail(password.error());
@@ -216,34 +262,29 @@
 }
 
 Result<std::vector<ServerEndpoint>> vlessServers(const json& settings, std::string_view where) {
-  return serverList(settings, "vnext", where, {"address", "port", "users"},
-                    [](const json& s, const std::string& at, ServerEndpoint& ep) -> Status {
-                      return eachUser(
-                          s, at, {"id", "encryption", "flow", "level", "email"},
-                          [&](const json& user, const std::string& who) -> Status {
-                            // Flow control changes the framing after the handshake; the core
-                            // speaks only the plain form.
-                            if (auto v = onlyValue(user, "flow", {""}, who, "flow"); !v) return v;
-                            // An absent "encryption" passes too; a present one must be exactly
-                            // "none".
-                            if (auto v = onlyValue(user, "encryption", {"none"}, who, "encryption");
-                                !v) {
-                              return v;
-                            }
-                            auto id = userId(user, who);
-                            if (!id) return fail(id.error());
-                            // The user slot carries the 16 raw bytes of the id, not its text form,
-                            // so it can contain zero bytes and is not printable.
-                            ep.users.push_back({std::move(*id), "", std::nullopt});
-                            return {};
-                          });
+  return serverList(settings, "vnext", where, Logins::Users,
+                    {"id", "encryption", "flow", "level", "email"},
+                    [](const json& user, const std::string& who, ServerEndpoint& ep) -> Status {
+                      // Flow control changes the framing after the handshake; the core speaks only
+                      // the plain form.
+                      if (auto v = onlyValue(user, "flow", {""}, who, "flow"); !v) return v;
+                      // An absent "encryption" passes too; a present one must be exactly "none".
+                      if (auto v = onlyValue(user, "encryption", {"none"}, who, "encryption"); !v) {
+                        return v;
+                      }
+                      auto id = userId(user, who);
+                      if (!id) return fail(id.error());
+                      // The user slot carries the 16 raw bytes of the id, not its text form, so it
+                      // can contain zero bytes and is not printable.
+                      ep.users.push_back({std::move(*id), "", std::nullopt});
+                      return {};
                     });
 }
 
 Result<std::vector<ServerEndpoint>> shadowsocksServers(const json& settings,
                                                        std::string_view where) {
-  return serverList(settings, "servers", where,
-                    {"address", "port", "method", "password", "email", "level"},
+  return serverList(settings, "servers", where, Logins::InServer,
+                    {"method", "password", "email", "level"},
                     [](const json& s, const std::string& at, ServerEndpoint& ep) -> Status {
                       auto method = stringAt(s, "method", at);
                       if (!method) return fail(method.error());
@@ -261,42 +302,40 @@
 }
 
 Result<std::vector<ServerEndpoint>> vmessServers(const json& settings, std::string_view where) {
-  return serverList(settings, "vnext", where, {"address", "port", "users"},
-                    [](const json& s, const std::string& at, ServerEndpoint& ep) -> Status {
-                      return eachUser(
-                          s, at, {"id", "alterId", "security", "level", "email"},
-                          [&](const json& user, const std::string& who) -> Status {
-                            // A non-zero alterId asks for the legacy header, whose authentication
-                            // is MD5-based.
-                            if (auto v = onlyValue(user, "alterId", {0}, who, "alterId"); !v)
-                              return v;
-                            auto security = stringAt(user, "security", who);
-                            if (!security) return fail(security.error());
-                            auto sec = vmessSecurity(*security);
-                            if (!sec) return fail(wrapf(sec.error(), "{}", who));
-                            auto id = userId(user, who);
-                            if (!id) return fail(id.error());
-                            // Stays unset for any security value vmessSecurity accepts other than
-                            // the two tested below, so an empty `body` is a valid outcome and not
-                            // an error.
-                            std::optional<AeadKind> body;
-                            if (*sec == VmessSecurity::Aes128Gcm) body = AeadKind::Aes128Gcm;
-                            if (*sec == VmessSecurity::Chacha20Poly1305)
-                              body = AeadKind::Chacha20Poly1305;
-                            // The header key is derived once per node list, not per connection.
-                            ep.users.push_back({vmessCmdKey(*id), "", body});
-                            return {};
-                          });
+  return serverList(settings, "vnext", where, Logins::Users,
+                    {"id", "alterId", "security", "level", "email"},
+                    [](const json& user, const std::string& who, ServerEndpoint& ep) -> Status {
+                      // A non-zero alterId asks for the legacy header, whose authentication is
+                      // MD5-based.
+                      if (auto v = onlyValue(user, "alterId", {0}, who, "alterId"); !v) return v;
+                      auto security = stringAt(user, "security", who);
+                      if (!security) return fail(security.error());
+                      auto sec = vmessSecurity(*security);
+                      if (!sec) return fail(wrapf(sec.error(), "{}", who));
+                      auto id = userId(user, who);
+                      if (!id) return fail(id.error());
+                      // Stays unset for any security value vmessSecurity accepts other than the two
+                      // tested below, so an empty `body` is a valid outcome and not an error.
+                      std::optional<AeadKind> body;
+                      if (*sec == VmessSecurity::Aes128Gcm) body = AeadKind::Aes128Gcm;
+                      if (*sec == VmessSecurity::Chacha20Poly1305)
+                        body = AeadKind::Chacha20Poly1305;
+                      // The header key is derived once per node list, not per connection.
+                      ep.users.push_back({vmessCmdKey(*id), "", body});
+                      return {};
                     });
 }
 
-// The settings of a protocol whose one key is its list of servers.
+// The settings of a protocol that hold nothing but its list of servers, or one server directly.
 Status serverListOf(const json& settings, std::string_view where, std::string_view key,
                     Result<std::vector<ServerEndpoint>> (*parse)(const json&, std::string_view),
                     Outbound& out) {
   // `key` must be the same name that `parse` looks up ("servers" or "vnext"); otherwise the list
-  // would be refused here or not found there.
-  if (auto k = onlyKeys(settings, where, {key}); !k) return k;
+  // would be refused here or not found there. A server named directly brings the keys of its
+  // login, which `parse` knows and checks.
+  if (!namesOneServer(settings, key)) {
+    if (auto k = onlyKeys(settings, where, {key}); !k) return k;
+  }
   auto servers = parse(settings, where);
   if (!servers) return fail(servers.error());
   out.servers = std::move(*servers);
@@ -325,9 +364,13 @@
       return {};
     }
     case Protocol::Socks: {
-      if (auto k = onlyKeys(settings, where, {"servers", "version"}); !k) return k;
-      // The version is compared as a string: "5" passes, the number 5 does not.
-      if (auto v = onlyValue(settings, "version", {"5"}, where, "socks version"); !v) return v;
+      // "version" goes with the list only: beside a server named directly, serversOf refuses it
+      // like any other key that is not the server's.
+      if (!namesOneServer(settings, "servers")) {
+        if (auto k = onlyKeys(settings, where, {"servers", "version"}); !k) return k;
+        // The version is compared as a string: "5" passes, the number 5 does not.
+        if (auto v = onlyValue(settings, "version", {"5"}, where, "socks version"); !v) return v;
+      }
       auto servers = serversOf(settings, where);
       if (!servers) return fail(servers.error());
       // The socks login carries each part behind a one-byte length.
